When systems are carried from page to page, only the first page they land on starts its systems at the space DocPageTopSpace gives. Pages after it start at a fixed 1440, and the height of a system that ends a page is worked out against 1440 as well. After a reflow, a single system on the last page is also pulled up to 1440. On a page whose top space is larger, music can land in the area kept for its top matter, and too many systems can be put there. Each page after the first should use its own top space in these cases.

A system's top offset is measured in twentieths of a point below the printable top, and 1440 is its ordinary value for the first system of a page. The space a page really keeps free at its top comes from DocPageTopSpace, which takes the page index, so it can differ from page to page. It is probably larger where title blocks show. ShiftSystemAcrossPages already asks it for the first target page, but it falls back to the literal 1440 as soon as the remaining systems spill onto another page. The two openings of a page do the same job and differ only in that value.

The literal does two kinds of harm there. The first system on the later page gets a top offset of 1440 even if that page needs more, and y then runs from the wrong start against limit, so the page can be given more systems than it holds. Take a top space of 2400, a limit of 14000 and systems 3000 high. Today y goes 1440, 4440, 7440, 10440, and the fourth system still passes because 13440 is below 14000. Starting from 2400, y reaches 11400 after three systems, the fourth would end at 14400, and it goes to the next page. Three systems is the right answer, and the first one then stands at 2400.

The heights collected beforehand have the matching fault. For a system that is last on its page, h is its staff spacing plus whatever the next system's top offset exceeds 1440 by. That excess is meant to be extra room above the next system, but on a page with a top space of 2400 it also counts the 960 that belongs to the page. A system with a staff spacing of 3000, followed by one at 2400, gets 3960 instead of 3000 and may be pushed off a page where it fits. The excess has to be taken over the top space of the page on which the next system stands now. The page indexes are rewritten only in the later placing loop, so GetPageIndex still answers for the old layout at this point.

The end of the reflow has the same assumption in another form. If the last page holds one system, is not page 0 and that system stands lower than 1440, it is lifted to 1440. With a top space of 2400, a system at 5000 goes to 1440 today and should go to 2400. A system already at 2400 is also lifted to 1440 and should stay. A page opened during the reflow probably gets its top offset from DocPageTopSpace in the first place, in which case this line undoes it.

I could simply replace the literal in the spill branch with the call. However, the two blocks that open a page in ShiftSystemAcrossPages are otherwise identical, and having two copies is how they came to disagree. I prefer one local lambda that inserts the page if needed, sets its first system and zero count, and sets y and limit. Both places then use it. It stays inside the function because it works on target, tp, y and limit, and nothing outside needs it.

Some behaviour has to stay as it is. A failed InsertPage must still make the function return false, so the lambda returns a bool and both uses check it. The test that a page already holds a system before another page is opened stays, so a system taller than a page is still placed. Page 0 stays exempt from the lift at the end of the reflow. The 360 taken off limit does not change.

On pages where DocPageTopSpace gives 1440, all three calculations come out the same as now. I expect that to be the usual case for pages without top matter, though the function's own rules still have to be checked. The signatures do not change, so the track code that pulls systems back through ShiftSystemAcrossPages keeps working as written.

A test should use a document whose later pages have a top space above 1440 and enough systems to spill over at least two pages in one shift. It should check the system counts and that the first system of each page filled by the shift is at that page's top space. A second case should reflow to a last page with a single system and check that it does not end above the page's top space. A third with ordinary pages would confirm that their offsets stay at 1440.

@@ -259,7 +259,11 @@
     }
     line->SetBarCount(barCount - line->GetFirstBarIndex());
     page->SetSystemCount(s + 1 - page->GetFirstSystem());
-    if (page->GetSystemCount() == 1 && p != 0 && line->GetTopOffset() > 1440) line->SetTopOffset(1440);
+    // A system alone on the last page stands no lower than the space that page keeps at its top.
+    if (page->GetSystemCount() == 1 && p != 0) {
+        const int top = DocPageTopSpace(document, p);
+        if (line->GetTopOffset() > top) line->SetTopOffset(top);
+    }
     while (lineCount > s + 1) {
         lines->RemoveAt(lineCount - 1);
         --lineCount;
@@ -451,29 +455,39 @@
             CLine* next = GetLine(k + 1);
             int h;
             if (l->IsLastOnPage() || !next) {
-                h = l->SumStaffSpacing() + (next ? std::max(0, next->GetTopOffset() - 1440) : 0);
+                h = l->SumStaffSpacing();
+                if (next) {
+                    // Only the room above the next system beyond its page's own top space counts:
+                    // the top space belongs to the page, not to the systems.
+                    const int top = DocPageTopSpace(document, next->GetPageIndex());
+                    h += std::max(0, next->GetTopOffset() - top);
+                }
             } else {
                 h = next->GetTopOffset() - l->GetTopOffset();
             }
             heights.push_back(h);
         }
+        CPage* tp = nullptr;
+        int y = 0;
+        int limit = 0;
+        // Opens page `target` with system k as its first, to stand at the page's own top space;
+        // false when the page cannot be made.
+        const auto openTarget = [&](int k) {
+            if (target >= pageCount && !InsertPage(pageCount)) return false;
+            tp = GetPage(target);
+            tp->SetFirstSystem(k);
+            tp->SetSystemCount(0);
+            y = DocPageTopSpace(document, target);
+            limit = tp->ViewToTwentieths(layout::PageBottomLimit(tp) - tp->GetPrintableRect().top) - 360;
+            return true;
+        };
         target = pageIndex + 1;
-        if (target >= pageCount && !InsertPage(pageCount)) return false;
-        CPage* tp = GetPage(target);
-        tp->SetFirstSystem(first);
-        tp->SetSystemCount(0);
-        int y = DocPageTopSpace(document, target);
-        int limit = tp->ViewToTwentieths(layout::PageBottomLimit(tp) - tp->GetPrintableRect().top) - 360;
+        if (!openTarget(first)) return false;
         for (int k = first; k < lineCount; ++k) {
             const int h = heights[std::size_t(k - first)];
             if (y + h >= limit && tp->GetSystemCount() > 0) {
                 ++target;
-                if (target >= pageCount && !InsertPage(pageCount)) return false;
-                tp = GetPage(target);
-                tp->SetFirstSystem(k);
-                tp->SetSystemCount(0);
-                y = 1440;
-                limit = tp->ViewToTwentieths(layout::PageBottomLimit(tp) - tp->GetPrintableRect().top) - 360;
+                if (!openTarget(k)) return false;
             }
             tp->SetSystemCount(tp->GetSystemCount() + 1);
             CLine* l = GetLine(k);
